Most host names in special URLs are plain ASCII with no percent sequences, such as Static.Example-Assets.com. Even so, the host parser copies each of them into both scratch buffers before it appends the name to the output. That is wasted copying, and possibly allocation, on the most common input. A plain ASCII name should go from the input to the output without touching either buffer, and a buffer should be filled only when the name needs the conversion it serves. Accepted hosts, serialised results, host kinds and failure kinds must stay as they are.

The domain path always does its full work, whatever the name looks like. parse_domain_host calls percent_decode into scratch.decoded first, and parse_domain then fills scratch.ascii from that, either by lowercasing or through unicode_to_ascii. Only after that is scratch.ascii appended to out. A name that needs nothing but lowercasing is therefore written three times.

The cause is that no step asks whether it is needed. percent_decode runs without a look for a '%', and by its contract in the URL header it only changes "%" followed by two hex digits, so without a '%' it is a plain copy. ascii_lowercase_into needs a destination of its own because the forbidden-character check and the numeric check both read scratch.ascii afterwards.

The cost is more than copied bytes. A std::string that grows past its small-string buffer allocates, and both scratch strings grow to the length of the name. The scratch belongs to the URL parser, which passes it in together with the href string, so the buffers are probably empty at the start of most parses. In that case a long plain name pays for two allocations that contribute nothing to the result.

I want the route to depend on what the name contains. One pass can answer the three questions that matter: whether there is a '%', whether there is a byte of 0x80 or above, and whether there is a forbidden domain character. scan_domain does this and returns a small DomainScan. It replaces is_ascii and the separate std::any_of over the converted name, so a plain name is classified and checked in the same loop.

parse_domain then works on a std::string_view called domain, which starts as the input itself. If the scan finds a '%', the name is decoded into scratch.decoded, the view moves there, and the scan runs again. If the current view has non-ASCII bytes, unicode_to_ascii writes scratch.ascii, the view moves once more, and the scan is repeated. The rescans are essential, because decoding can produce both non-ASCII bytes and forbidden characters, and mapping can produce forbidden ones.

I considered a shortcut at the top of parse_domain_host that recognises a plain name and leaves the present steps alone below it. It would be shorter, but the numeric check, the IPv4 branch and the setting of kind would then either exist twice or need a helper shared by two routes. It would also leave a non-ASCII name without a '%' being copied into scratch.decoded for no reason. Letting the view move forward covers these cases with one sequence of checks.

Since parse_domain now has to say where the name lives, its return type becomes Result<std::string_view, FailureKind>. That is the same Result template the file already uses for HostStatus, so failures keep the Error{...} form. parse_domain_host rewraps a failure with Error{domain.error()}, because the value types differ. The view points into the input or into a scratch buffer, and parse_domain_host uses it up before it returns, so nothing outlives its storage. The comment on parse_domain should state this lifetime.

Lowercasing moves to the moment of writing. append_ascii_lowercase appends the text to out and then lowers just the appended part in place, so the scheme and anything else already in out are not visited again. It runs after every check has passed, which preserves the promise in the opening comment that a failure leaves out and kind as they were. The output of unicode_to_ascii goes through the same function. UTS #46 mapping already lowercases ASCII letters, so the extra lowering has nothing to change there.

The delayed lowercasing has one consequence that needs care: ends_in_a_number and parse_ipv4 now see the name with its capitals. For letters this matters only in hexadecimal IPv4 parts. is_ascii_hex_digit accepts both cases and hex_value lowers its argument, so the digits are safe, and the number parser has to accept both spellings of the prefix, "0x" and "0X". It does so today, but from now on callers depend on it, so I want the comment on parse_ipv4_number to say so. Otherwise someone could later simplify the prefix test on the assumption that names arrive in lower case.

Take the host Static.Example-Assets.com. Today scratch.decoded receives Static.Example-Assets.com, scratch.ascii receives static.example-assets.com, and out gets a copy of the latter. With the new code the scan reports no '%', no non-ASCII byte and no forbidden character, so the view stays on the input. The last label, com, is not numeric, so out gains static.example-assets.com and kind becomes HostKind::domain. Both scratch strings are left alone.

Take ex%2Fample as the opposite case. Today it decodes to ex/ample, passes is_ascii, is lowercased, and then fails with invalid_domain_character because of the '/'. With the new code the first scan sees the '%', decoding gives ex/ample, and the second scan sets has_forbidden, so the failure kind is the same. A host that is just "%" also keeps its result: decoding leaves the sign in place, and '%' is itself a forbidden domain character. That is also why has_forbidden must not be acted on before decoding.

The order of failures must not move either. A failing unicode_to_ascii is reported first, then an empty name, then a forbidden character. An empty input has nothing to scan, so all three flags are false and it reaches the domain.empty() test, which returns invalid_international_domain_name as today. A name that the mapping reduces to nothing arrives at the same test through scratch.ascii.

One more assumption deserves a check. Today the domain path appends from a scratch buffer, whereas it will now append straight from the input, so the input must not be a view into out. The parser passes its text and the href it is building as separate arguments, and the text is probably a slice of the URL being parsed rather than of that href. I should confirm this. Stale contents in an untouched scratch buffer are harmless to this path, because each buffer is read only right after it has been filled.

Tests should pin results and not just speed. A mixed-case plain name, the same name with one letter percent-encoded, and a non-ASCII name without a '%' should each serialise as they do today. 0X7F.1 should still give 127.0.0.1 with HostKind::ipv4, since it exercises capitals in the number path. The empty host, "%" and ex%2Fample should keep their failure kinds and leave out and kind untouched. A further test can hand parse_host a HostScratch with marker text in both strings and check that a plain name leaves the markers in place, which states the new behaviour directly.

@@ -1,9 +1,11 @@
 /*
  * Parses the host part of a URL and writes it in its serialised form. A leading '[' selects IPv6,
- * the opaque flag selects plain encoding, and anything else is percent-decoded, converted to an
- * ASCII domain and, if its last label looks numeric, read as IPv4. Each path finishes its checks
- * before it appends to out or sets kind, so a failure leaves both as they were. The scratch
- * buffers carry the decoded and ASCII forms between the steps of the domain path.
+ * the opaque flag selects plain encoding, and anything else is a domain name: it is
+ * percent-decoded if it holds a '%', converted to ASCII if it holds other characters and, if its
+ * last label looks numeric, read as IPv4. Each path finishes its checks before it appends to out
+ * or sets kind, so a failure leaves both as they were. The scratch buffers carry the decoded and
+ * ASCII forms between the steps of the domain path. A plain ASCII name needs neither of them and
+ * is written straight from the input.
  */
 #include "url/host.h"
 
@@ -22,7 +24,8 @@
 // Any IPv4 number at or above this fails, so larger values need not be exact.
 constexpr std::uint64_t ipv4_number_cap = std::uint64_t{1} << 32;
 
-// The IPv4 number parser: nothing for failure. Hex and octal forms are accepted.
+// The IPv4 number parser: nothing for failure. Hex and octal forms are accepted, and hex in either
+// case, because a name is lowercased only when it is written out.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
   if (input.empty()) {
     return std::nullopt;
@@ -57,54 +60,85 @@
   return dot == std::string_view::npos ? domain : domain.substr(dot + 1);
 }
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-void ascii_lowercase_into(std::string_view text, std::string &out) {
-  out.clear();
-  out.reserve(text.size());
-  for (const char c : text) {
-    out += ascii_lower(c);
-  }
-}
-
-// The domain parser: ASCII input is only lowercased (web compatibility); other input goes
-// through ToASCII, whose failure fails the host.
-HostStatus parse_domain(std::string_view domain, std::string &ascii) {
-  if (is_ascii(domain)) {
-    ascii_lowercase_into(domain, ascii);
-  } else if (!unicode_to_ascii(domain, ascii)) {
+// What one pass over a name finds: the conversions it still needs, and whether it holds a
+// character that no domain may have.
+struct DomainScan {
+  bool has_percent = false;
+  bool has_non_ascii = false;
+  bool has_forbidden = false;
+};
+
+DomainScan scan_domain(std::string_view domain) {
+  DomainScan scan;
+  for (const char ch : domain) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      scan.has_non_ascii = true;
+    } else if (is_forbidden_domain_code_point(c)) {
+      // '%' is itself forbidden, so has_forbidden means a failure only once decoding is done.
+      scan.has_forbidden = true;
+      if (c == '%') {
+        scan.has_percent = true;
+      }
+    }
+  }
+  return scan;
+}
+
+// Lowers only the appended part; what out held before stays as it is.
+void append_ascii_lowercase(std::string &out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    out[i] = ascii_lower(out[i]);
+  }
+}
+
+// The domain parser: ASCII names are only lowercased (web compatibility), which is left to the
+// caller; other names go through ToASCII, whose failure fails the host. The result is a view of
+// input or of a scratch buffer, so it is valid only while those stay unchanged.
+Result<std::string_view, FailureKind> parse_domain(std::string_view input, HostScratch &scratch) {
+  std::string_view domain = input;
+  DomainScan scan = scan_domain(domain);
+  // Each conversion can bring in new characters, so its result is scanned again.
+  if (scan.has_percent) {
+    percent_decode(domain, scratch.decoded);
+    domain = scratch.decoded;
+    scan = scan_domain(domain);
+  }
+  if (scan.has_non_ascii) {
+    if (!unicode_to_ascii(domain, scratch.ascii)) {
+      return Error{FailureKind::invalid_international_domain_name};
+    }
+    domain = scratch.ascii;
+    scan = scan_domain(domain);
+  }
+  // Reached for an empty host, and also when the mapping leaves nothing.
+  if (domain.empty()) {
     return Error{FailureKind::invalid_international_domain_name};
   }
-  // Reached for an empty host, and also when the mapping leaves nothing.
-  if (ascii.empty()) {
-    return Error{FailureKind::invalid_international_domain_name};
-  }
-  // The check runs on the converted name, so it also catches characters that appeared only through
-  // percent-decoding or mapping, such as a '/' written as %2F.
-  if (std::any_of(ascii.begin(), ascii.end(),
-                  [](char c) { return is_forbidden_domain_code_point(c); })) {
+  // The last scan saw the converted name, so this also catches characters that appeared only
+  // through percent-decoding or mapping, such as a '/' written as %2F.
+  if (scan.has_forbidden) {
     return Error{FailureKind::invalid_domain_character};
   }
-  return Unit{};
+  return domain;
 }
 
 HostStatus parse_domain_host(std::string_view input, std::string &out, HostKind &kind,
                              HostScratch &scratch) {
-  percent_decode(input, scratch.decoded);
-  if (HostStatus domain = parse_domain(scratch.decoded, scratch.ascii); !domain) {
-    return domain;
+  const auto domain = parse_domain(input, scratch);
+  if (!domain) {
+    return Error{domain.error()};
   }
   // A name whose last label is numeric must be a valid IPv4 address: "1.2.3.4.5" fails here
-  // instead of becoming a domain.
-  if (!ends_in_a_number(scratch.ascii)) {
-    out += scratch.ascii;
+  // instead of becoming a domain. The name may still hold capitals, which the number parser takes.
+  if (!ends_in_a_number(*domain)) {
+    append_ascii_lowercase(out, *domain);
     kind = HostKind::domain;
     return Unit{};
   }
-  const auto address = parse_ipv4(scratch.ascii);
+  const auto address = parse_ipv4(*domain);
   if (!address) {
     return Error{FailureKind::invalid_ipv4_address};
   }
